A collector kind cannot be listed before a collector exists for it. Any key that the collector lookup does not recognise silently receives the generic performance collector, so a newly listed kind would collect another kind's data under its own name. We want to be able to list such a kind early: until a collector is assigned to it, it should run without one and send no records. A kind's broker path and its collector should also be stated together, so that neither is forgotten. The kinds that exist today must keep their current collectors and broker paths.

CollectorOf decides which collector a collector kind gets by comparing the key with five names in turn: asset, systemstate, hostsInventory, relations and hostsPerformance. Everything else reaches the last line, which returns c.genericPerformance. For genericperformancecounterinfo that is right, but only because it is the one remaining kind. The function never checks that key, and its own comment warns that a new collector kind needs a line before the final return.

The consequence is easy to miss. BuildRegistry walks CollectorKinds() and passes each key to CollectorOf, so a kind that is added to that list and forgotten here still gets a working facade. That facade is built around the wrong collector. The kind would then probably produce generic performance records under its own key, which is worse than producing nothing, because the data looks plausible to whoever receives it.

Broker paths have a separate table, BrokerFields(), where an unknown key gives an empty text. So the two lookups treat the same omission differently: one says that there is no setting, the other hands out a neighbour's collector. Whoever adds a kind also has to remember two places in two different forms, a table entry and an if statement.

The contract of Collectors already describes what a kind without a collector does: a null collector gives its kind a facade that returns no records, so that kind sends nothing. This is the behaviour I want for a kind that is listed but has no collector yet. I therefore need no new broadcaster type and no special branch in BuildRegistry. CollectorOf only has to return null when nothing is assigned to the key.

I put both settings into one table. A small Wiring struct holds a pointer to the BrokerPath member and a pointer to the Collectors member, and KindWirings() maps each key to its Wiring. The existing table already uses pointers to members so that it can serve any configuration record, and the same technique suits Collectors, which is also passed in on each call. The five classic kinds name nullptr as their collector, which matches the way BuildRegistry creates their shared facade with c.newMetrics(nullptr).

A smaller alternative is to add an explicit comparison for genericperformancecounterinfo and return null at the end. That removes the wrong fallback but leaves the two settings apart, so a new kind could still be given one and not the other. Throwing on an unknown key is another option. However, LoopSet builds the registry while it applies a configuration, so an exception there could stop the healthy kinds as well. A single kind that stays quiet does less harm, although the omission then shows only as missing data.

Take a hypothetical new key "licenses" that has no entry anywhere. Under the present lines, CollectorOf(c, "licenses") fails all five comparisons and returns c.genericPerformance, while BrokerPathOf returns an empty text. Under the new lines, the lookup in KindWirings() finds nothing, so CollectorOf returns null and BrokerPathOf still returns an empty text. If the key has an entry that names a broker path and nullptr, CollectorOf also returns null, and BrokerPathOf returns the configured path.

For an existing key the result does not change. With "relations", the present code returns c.relations, and the new code finds the entry that points to Collectors::relations and reads the same member. With "genericperformancecounterinfo", the collector is still c.genericPerformance, but now because the table says so. One entry needs care: the key hostsInventory maps to the Collectors member hostInventory, without the s, while the BrokerPath member is HostsInventory. A null collector stored in one of the six fields is also still passed on as null, as it is today.

BrokerPathOf keeps its signature and its results, which matters because LoopSet includes its result in the settings text that it compares. If an existing key gave a different path, a loop would be started with a different broker path. The kinds hostsInfo and vcenterInfo stay out of the table, so they still give an empty text, and the comment in BrokerPathOf remains correct. The comment above the facade creation in BuildRegistry does need an addition, since a facade may now be built around no collector because the kind has none assigned.

A test should fill the six Collectors fields with distinct objects, record what newMetrics receives, and check that each collector kind gets its own object. It should also set a distinct text in every BrokerPath member that the table uses and check BrokerPathOf for all eleven keys, plus an empty text for hostsInfo and for an unknown key. The case of a kind without a collector cannot be reached through BuildRegistry while every listed collector kind has an entry that names a collector. It is worth adding a check that newMetrics receives null for such a kind when the first one is listed.

@@ -18,45 +18,50 @@
 namespace vmwp::broadcast {
 namespace {
 
-// The broker path of every kind that sends one.
-const std::map<std::string, std::string config::BrokerPath::*>& BrokerFields() {
+// What one kind is wired to: the broker path it sends, and its collector. The collector is null
+// for a classic kind, and for a collector kind that is listed before its collector exists.
+struct Wiring {
+  std::string config::BrokerPath::*broker;
+  std::shared_ptr<vmware::NonVirtualizationMetrics> Collectors::*collector;
+};
+
+// The wiring of every kind that sends a broker path.
+const std::map<std::string, Wiring>& KindWirings() {
   // Pointers to members let one table serve whichever record is passed in; hostsInfo and
   // vcenterInfo have no entry, as they are built without a broker path.
-  static const std::map<std::string, std::string config::BrokerPath::*> fields{
-      {"performance", &config::BrokerPath::Performance},
-      {"services", &config::BrokerPath::Service},
-      {"events", &config::BrokerPath::Event},
-      {"sensors", &config::BrokerPath::Sensor},
-      {"datastores", &config::BrokerPath::Datastore},
-      {"asset", &config::BrokerPath::Asset},
-      {"systemstate", &config::BrokerPath::Systemstate},
-      {"hostsInventory", &config::BrokerPath::HostsInventory},
-      {"relations", &config::BrokerPath::Relations},
-      {"hostsPerformance", &config::BrokerPath::HostsPerformance},
-      {"genericperformancecounterinfo", &config::BrokerPath::GenericPerfBroker},
+  static const std::map<std::string, Wiring> fields{
+      {"performance", {&config::BrokerPath::Performance, nullptr}},
+      {"services", {&config::BrokerPath::Service, nullptr}},
+      {"events", {&config::BrokerPath::Event, nullptr}},
+      {"sensors", {&config::BrokerPath::Sensor, nullptr}},
+      {"datastores", {&config::BrokerPath::Datastore, nullptr}},
+      {"asset", {&config::BrokerPath::Asset, &Collectors::asset}},
+      {"systemstate", {&config::BrokerPath::Systemstate, &Collectors::systemstate}},
+      {"hostsInventory", {&config::BrokerPath::HostsInventory, &Collectors::hostInventory}},
+      {"relations", {&config::BrokerPath::Relations, &Collectors::relations}},
+      {"hostsPerformance", {&config::BrokerPath::HostsPerformance, &Collectors::hostsPerformance}},
+      {"genericperformancecounterinfo",
+       {&config::BrokerPath::GenericPerfBroker, &Collectors::genericPerformance}},
   };
   return fields;
 }
 
 std::shared_ptr<vmware::NonVirtualizationMetrics> CollectorOf(const Collectors& c,
                                                               const std::string& key) {
-  if (key == "asset") return c.asset;
-  if (key == "systemstate") return c.systemstate;
-  if (key == "hostsInventory") return c.hostInventory;
-  if (key == "relations") return c.relations;
-  if (key == "hostsPerformance") return c.hostsPerformance;
-  // A key not named above ends up here, not just genericperformancecounterinfo, so a new collector
-  // kind needs its own line before this one.
-  return c.genericPerformance;
+  auto wiring = KindWirings().find(key);
+  // A kind with no entry, or with no collector in its entry, gets null and never the collector of
+  // another kind.
+  if (wiring == KindWirings().end() || wiring->second.collector == nullptr) return nullptr;
+  return c.*(wiring->second.collector);
 }
 
 }  // namespace
 
 std::string BrokerPathOf(const config::BrokerPath& paths, const std::string& key) {
-  auto field = BrokerFields().find(key);
+  auto wiring = KindWirings().find(key);
   // For sensors this reads paths.Sensor; for hostsInfo, which has no entry, it gives an empty
   // text.
-  return field == BrokerFields().end() ? std::string() : paths.*(field->second);
+  return wiring == KindWirings().end() ? std::string() : paths.*(wiring->second.broker);
 }
 
 Registry BuildRegistry(const Collaborators& c, const std::shared_ptr<BroadcasterSer>& delivery,
@@ -79,7 +84,9 @@
                                                          broker(key), delivery, c.log);
   }
   for (const CollectorKind& kind : CollectorKinds()) {
-    // Each collector kind has a facade of its own around its collector.
+    // Each collector kind has a facade of its own around its collector. A kind that has no
+    // collector yet gets a facade around none, which returns no records, so the kind sends
+    // nothing.
     auto facade = c.newMetrics(CollectorOf(c.collectors, kind.key));
     // A null collect function selects the broadcaster that also takes the performance
     // configuration service.
